The firmware image check test can pass while CheckRomImage is wrong. Of the signature, the project name and its zero padding, it alters only bytes at the edges, so a comparison that skips the bytes between them goes unnoticed. All accepting cases also run before all refusing ones, so a check that refuses everything after its first refusal satisfies the rest. We want every byte of the 44-byte identity record altered on its own, this board's record confirmed as still accepted after each altered one, and a failure that identifies the byte involved.

The test takes this board's record, overwrites one byte of it according to a table row, passes the result by value to the check, and compares the answer with the row's expected status. The table has twelve rows. Five expect EFI_SUCCESS and seven expect EFI_UNSUPPORTED. I see two ways in which a wrong CheckRomImage still satisfies all twelve rows, and both come from the table and the loop that walks it.

The first is coverage inside the compared fields. The signature occupies bytes 0 to 8, but only bytes 0 and 8 are altered. The project name field starts at byte 14 and ends at byte 43, and only bytes 19, 20 and 43 are altered there. That leaves bytes 1 to 7, 14 to 18 and 21 to 42 always equal to this board's values, which is 34 of the 44 bytes. The interface header says that a differing signature or project name gives EFI_UNSUPPORTED, without restricting that to particular bytes, so those 34 bytes deserve the same expectation as their neighbours.

The second is the order of the rows. The five accepting rows come first and the seven refusing rows follow without any accepting row among them. From "signature-first" onwards the loop expects EFI_UNSUPPORTED every time, so the answers no longer show that the altered byte is the reason for the refusal. A check that has come to refuse everything gives the same seven answers as a correct one.

Two example implementations make this concrete. Suppose the check compares only the first and last signature byte. Today "signature-first" and "signature-last" both get EFI_UNSUPPORTED and pass, and no other row touches the signature with a different value. With a row for bytes 1 to 7, the first question has '#' in byte 1, the answer is EFI_SUCCESS instead of EFI_UNSUPPORTED, and the case fails with byte 0x1 named. Now suppose the check compares everything correctly but keeps refusing after its first refusal. Today all twelve rows pass. If this board's unaltered record is asked about right after byte 0 was set to '#', the answer is EFI_UNSUPPORTED where EFI_SUCCESS is due, and "signature-first" reports it with byte 0x0.

For the coverage I give each row a first and a last offset instead of a single one. The existing rows keep their names, values and expectations, with both offsets equal, so every present question is still asked. Three rows are new: signature bytes 1 to 7, project name bytes 14 to 18 and padding bytes 21 to 42. Thirty-four separate rows would express the same thing, but they would bury the table's structure, and each would need its own name. The bytes of a range are altered one at a time, starting from a fresh record each time. Altering the whole range at once would prove only that at least one of its bytes is compared.

A range with one value works only if that value differs from this board's byte at every offset in it. The signature is "$BOOTEFI$" according to the header, so '#' differs from all of bytes 1 to 7. The padding is zero, so 1 differs throughout bytes 21 to 42. For bytes 14 to 18 I reuse the 'Y' of the existing "project-name" row, which has to be checked against the first five characters that ThisBoardRecord copies in. I considered replacing the value with a mask that is XORed in, which would guarantee a difference, but the "this-board" row deliberately writes the byte already there, and the format rows read better with their actual values 4 and 6.

For the order I considered interleaving accepting and refusing rows. That would reveal a check stuck in refusal, but it depends on whoever adds the next row keeping the pattern. Asking about the unaltered record after every altered one does not depend on the order of the table, and it also works within a range. It doubles the number of calls, from 46 altered records to 92 questions in total, which is negligible for a comparison of 44 bytes.

The work per row is now large enough for its own function, which I call RunCase. It moves through the range and stops at the first wrong answer, at the first refusal of the unaltered record, or at the last offset. It compares against the last offset only after asking, so even a range of one byte is always asked about and Status always holds a real answer. Because the loop ends with a break, Offset still identifies the byte last altered when the result is reported.

Reporting needs some care, because a range would otherwise produce up to 22 results under one name. I keep one CheckStatus call per row, so a passing run has one result for each row under its existing or new name. Only when something is wrong does CheckReport add the byte offset, in the same form in which the test already uses it for a bad member pointer. A wrong answer therefore yields two failure lines for its row, the status and the offset, which I accept in exchange for knowing where to look.

Some things stay as they are. The record is still passed by value through CHECK_ROM_IMAGE, and the copy is rebuilt before each question, so nothing that happens to the argument area of one call can reach the next. The Record variable moves from the entry function into RunCase, since nothing else there needs it. The file's opening comment also has to mention the repeated question about this board's record, because that is now part of what the test establishes.

The new expectations rest on the header's description of the comparison and on the edge bytes that already have to be refused. A comparison that covers the whole signature and the whole 30-byte name field meets them. The repeated acceptance follows from the check comparing a record with the running platform's, which should not depend on earlier questions. What the test now pins down is that each of the 44 bytes has its stated effect by itself, whatever was asked before.

@@ -2,7 +2,9 @@
   The firmware image compatibility check under a real platform: the answer
   of CheckRomImage, called through the installed interface with the
   candidate's identity record passed by value, for this board's record and
-  for records that differ in one examined or unexamined byte.
+  for records that differ in one examined or unexamined byte. Every byte of
+  the record is changed on its own, and this board's record must still be
+  accepted after each changed one.
 **/
 #include "OvmfCheck.h"
 #include <Platform/RomImageCheck.h>
@@ -25,24 +27,28 @@
 
 struct RECORD_CASE {
   CONST CHAR8  *Name;
-  UINTN        Offset;   ///< byte changed from this board's record
-  UINT8        Value;
+  UINTN        First;    ///< first byte changed from this board's record
+  UINTN        Last;     ///< last such byte; the range is changed one byte at a time
+  UINT8        Value;    ///< to be refused, it must differ from every byte of the range
   EFI_STATUS   Expected;
 };
 
 CONST RECORD_CASE  gCases[] = {
-  { "this-board",          0,  '$',  EFI_SUCCESS     },
-  { "byte10-ignored",      10, 0x7F, EFI_SUCCESS     },
-  { "byte12-ignored",      12, 0x00, EFI_SUCCESS     },
-  { "byte13-ignored",      13, 0xFF, EFI_SUCCESS     },
-  { "minimum-any-value",   11, 0xFF, EFI_SUCCESS     },
-  { "signature-first",     0,  '#',  EFI_UNSUPPORTED },
-  { "signature-last",      8,  '#',  EFI_UNSUPPORTED },
-  { "format-4",            9,  4,    EFI_UNSUPPORTED },
-  { "format-6",            9,  6,    EFI_UNSUPPORTED },
-  { "project-name",        19, 'Y',  EFI_UNSUPPORTED },
-  { "name-tail-first",     20, 1,    EFI_UNSUPPORTED },
-  { "name-tail-last",      43, 1,    EFI_UNSUPPORTED },
+  { "this-board",          0,  0,  '$',  EFI_SUCCESS     },
+  { "byte10-ignored",      10, 10, 0x7F, EFI_SUCCESS     },
+  { "byte12-ignored",      12, 12, 0x00, EFI_SUCCESS     },
+  { "byte13-ignored",      13, 13, 0xFF, EFI_SUCCESS     },
+  { "minimum-any-value",   11, 11, 0xFF, EFI_SUCCESS     },
+  { "signature-first",     0,  0,  '#',  EFI_UNSUPPORTED },
+  { "signature-inner",     1,  7,  '#',  EFI_UNSUPPORTED },
+  { "signature-last",      8,  8,  '#',  EFI_UNSUPPORTED },
+  { "format-4",            9,  9,  4,    EFI_UNSUPPORTED },
+  { "format-6",            9,  9,  6,    EFI_UNSUPPORTED },
+  { "project-name-start",  14, 18, 'Y',  EFI_UNSUPPORTED },
+  { "project-name",        19, 19, 'Y',  EFI_UNSUPPORTED },
+  { "name-tail-first",     20, 20, 1,    EFI_UNSUPPORTED },
+  { "name-tail-inner",     21, 42, 1,    EFI_UNSUPPORTED },
+  { "name-tail-last",      43, 43, 1,    EFI_UNSUPPORTED },
 };
 
 }  // namespace
@@ -64,6 +70,41 @@
   CopyMem (&Record->Bytes[14], Project, 6);
 }
 
+/**
+  Change the bytes of a case's range one at a time and report the case once.
+  This board's own record is asked about after each changed one: a check that
+  has come to refuse everything would otherwise satisfy every refusal.
+**/
+STATIC
+VOID
+RunCase (
+  IN CHECK_ROM_IMAGE    Check,
+  IN CONST RECORD_CASE  *Case
+  )
+{
+  EFI_STATUS  Status;
+  EFI_STATUS  Again;
+  ID_RECORD   Record;
+  UINTN       Offset;
+
+  for (Offset = Case->First; ; Offset++) {
+    ThisBoardRecord (&Record);
+    Record.Bytes[Offset] = Case->Value;
+    Status = Check (Record);
+    ThisBoardRecord (&Record);
+    Again = Check (Record);
+    if ((Status != Case->Expected) || (Again != EFI_SUCCESS) || (Offset >= Case->Last)) {
+      break;
+    }
+  }
+  if (!CheckStatus (GROUP, Case->Name, Status, Case->Expected)) {
+    CheckReport (GROUP, Case->Name, FALSE, "wrong answer with byte 0x%x changed", Offset);
+  }
+  if (Again != EFI_SUCCESS) {
+    CheckReport (GROUP, Case->Name, FALSE, "this board's record is refused after a change of byte 0x%x", Offset);
+  }
+}
+
 VOID
 EFIAPI
 CheckRomImageCheck (
@@ -74,7 +115,6 @@
   EFI_HANDLE       Image;
   VOID             **Interface;
   CHECK_ROM_IMAGE  Check;
-  ID_RECORD        Record;
   UINTN            Index;
 
   Status = LoadAndStartImage (u"\\RomImageCheckDxe.efi", &Image);
@@ -98,8 +138,6 @@
     return;
   }
   for (Index = 0; Index < ARRAY_SIZE (gCases); Index++) {
-    ThisBoardRecord (&Record);
-    Record.Bytes[gCases[Index].Offset] = gCases[Index].Value;
-    CheckStatus (GROUP, gCases[Index].Name, Check (Record), gCases[Index].Expected);
+    RunCase (Check, &gCases[Index]);
   }
 }
